The checker looks at the JSON type of "Languages" under "Players", but not at the codes in it. A list such as ["en", "de", "en"], or one holding an empty string, passes without a word, although the repeat adds no language and the empty code is nothing a player can choose. When the list can be read, please warn about an empty code and about a code that already stands earlier in it, and place the warning at the entry concerned. These should be warnings under the existing "language" code, so a file that was clean before can now exit with status 1.

CheckPlayersSection passes every present key that is not a LocalText to ExpectKey, and then continues unless the key is Default_Language. "Languages" is a TextList, so it gets a type check and nothing more. Whatever strings it holds, no one looks at how they relate to each other or whether they say anything at all.

That is a gap, because this list is what players choose from. The default text of Language_List_Message reads "Choose one of {1} with {2} CODE", so a code listed twice probably shows up twice in that answer, and an empty one probably shows up as a stray gap. Neither stops the plug-in, but neither is likely to be what the admin meant. That matches how Checker.h describes a warning, so I report warnings and not errors.

I put the check in a small helper, CheckLanguageCodes, next to the other helper of this section, and call it from the key loop once ExpectKey has accepted the value. Doing it in ReadLanguages looks tempting, since that function collects the codes, but its job is to fill the context. The optional it stores holds only codes, so an entry's place would have to be worked out there too. In the loop, the place of the value is already at hand, and Place::Element gives the pointer of each entry. ExpectKey is also the wrong home, because it serves every section and knows nothing about language codes.

The condition after ExpectKey has to be split. Today, one line both rejects unreadable values and skips every key but Default_Language. In the new form, a failed ExpectKey continues first, then "Languages" goes to the helper and continues, and then any key other than Default_Language continues. The default language therefore still reaches its own check under the same two conditions as before. The comment above that line says only the default language is checked further, which stops being true, so it is rewritten, as are the file's opening comment and the one above CheckPlayersSection.

Take ["en", "de", "en"]. Under the present lines ExpectKey should accept it, and the loop continues without a warning. Under the new lines "en" and "de" go into seen, and the third entry is found there, so a warning lands at /Players/Languages/2 saying that "en" is already in "Languages" and that this entry offers no further language. For ["", "de"] the present lines are equally silent, while the new ones warn at /Players/Languages/0 about an empty code.

Some edge cases need a decision. An empty code is reported as empty each time and never enters seen, so two empty strings give two warnings of that kind and none about a repeat. A code listed three times is warned about at its second and third entry, because the first is the one that counts. The comparison is exact, so "en" and "EN" remain two codes. I do not know that the plug-in treats them as one, and a wrong warning would be worse than none. An empty list has no entries and gives no warning from the helper.

A list with an entry of the wrong type probably fails ExpectKey, so its type error is reported and its codes are not examined. The helper still skips anything that is not a string, so that it does not throw if such an entry ever gets through. The index advances before that skip, which keeps every pointer at the real position in the array. A linear search through seen is enough for a handful of codes.

A test should pin the pointer, the severity and the "language" code for both lists above, and also check that ["en", "de"] and ["en", "EN"] give no such warning. It should include a Default_Language outside the list together with a repeated code, to show that splitting the condition leaves both warnings in place. An otherwise clean file with a repeated code should give ExitStatus 1, because it then has warnings only.

@@ -1,5 +1,5 @@
-// The "Players" section as the plug-in reads it: its keys' types, the languages it offers, and each answer
-// given per language checked against them.
+// The "Players" section as the plug-in reads it: its keys' types, the languages it offers, whose codes must
+// each name one of their own, and each answer given per language checked against them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +15,30 @@
 namespace {
 
 namespace Players = grammar::Players;
+
+// The codes players choose from: an empty one names no language, and one that already stands earlier in the
+// list adds none. Codes are compared exactly, so "en" and "EN" are two.
+void CheckLanguageCodes(Context& context, const Place& place, const json& list) {
+  const std::string listName = Quoted(Players::Languages.name);
+  std::vector<std::string> seen;
+  std::size_t index = 0;
+  for (const json& entry : list) {
+    // Counted before anything is skipped, so the place is always the entry's own.
+    const Place at = place.Element(index++);
+    if (!entry.is_string()) continue;
+    const std::string code = entry.get<std::string>();
+    if (code.empty()) {
+      context.Warning("language", at.pointer, "an empty code in " + listName + " is no language a player can choose");
+      continue;
+    }
+    if (std::find(seen.begin(), seen.end(), code) != seen.end()) {
+      context.Warning("language", at.pointer,
+                      Quoted(code) + " is already in " + listName + ": this entry offers no further language");
+      continue;
+    }
+    seen.push_back(code);
+  }
+}
 
 // The answer as the formatter meets it: {0} to {9} filled in first, their values' braces doubled.
 std::string Filled(const std::string& text) {
@@ -60,7 +84,8 @@
 }
 
 // Each Players key present in the object is checked once, in grammar::All order. Each language's
-// answer goes through CheckTexts, with its placeholders removed by Filled first.
+// answer goes through CheckTexts, with its placeholders removed by Filled first. The codes of a
+// readable language list are checked for empty and repeated ones.
 void CheckPlayersSection(Context& context, const Place& place, const json& section) {
   if (!ExpectObject(context, place, section)) return;
   CheckDuplicateKeys(context, place, section);
@@ -77,9 +102,14 @@
       });
       continue;
     }
-    // Past this point only the default language is checked further, and only when its value passed
-    // ExpectKey.
-    if (!ExpectKey(context, at, *key, *value, "a command name") || key != &Players::Default_Language) continue;
+    // Past this point only the language list and the default language are checked further, and only
+    // when their values passed ExpectKey.
+    if (!ExpectKey(context, at, *key, *value, "a command name")) continue;
+    if (key == &Players::Languages) {
+      CheckLanguageCodes(context, at, *value);
+      continue;
+    }
+    if (key != &Players::Default_Language) continue;
     const std::string& fallback = context.DefaultLanguage();
     // No warning is given without a language list (the optional is empty then) or for an empty
     // fallback. The fallback compared is the one the context holds, not the value read here.
